RestoredChainLiesWhereLivePlayLaidIt guards its random rounds only against never reaching a shift. It should also fail when no round grows at both ends, none stays at full size, or none plays on after the shrink, because a different standard library may draw weaker rounds unnoticed.

The test compares live layouts with restored ones over 100 random rounds, and its value depends on which rounds are drawn. The comment by the seed admits that shuffle and the distributions may draw differently in another standard library. At present only shiftedGames guards against a weak draw. If every round grew only at its tail, or every chain stayed below the length at which the table shrinks, matched could still equal games and the test would pass as long as one round shifted. It would then say nothing about the mixed head and tail order or about tiles laid at the smaller scale.

I count three more kinds of round and require at least one of each. For growth at both ends I compare the two ends of ChainValues with plays.front().first, the value of the first play. Tile values do not repeat within a double-six round, so the first tile is missing from both ends exactly when something lies on each side of it. Counting the end numbers in plays would also work, but the first play carries an end too and would need an exception.

For the scale I read ScaleCoef from the live table, so the guard follows what the table did and not only how long the round was. A round that ends exactly on tile MAX_TILES_FOR_SCALE, which is 16, has shrunk but has laid nothing afterwards. It therefore counts neither as full size nor as played on, and the latter needs more than 16 plays. Draws of 100 rounds should probably meet all three conditions easily, so I ask for more than zero and not for a share that would depend on the library.

Take a round that plays 5:3, then 6:5 at the head and 3:1 at the tail. Its chain is 6:5, 5:3, 3:1, so it raises bothEndsGames and fullSizeGames by one. If it plays 5:3 and then only tail tiles, chain.front() is still 5:3 and bothEndsGames stays as it was. If no round goes past 16 tiles, the present checks can pass, whereas pastShrinkGames stays 0 and the new check fails with its own message. The comparison of positions and rotations needs no change.

@@ -387,6 +387,7 @@
     // and the distributions may draw differently in another.
     std::mt19937 random(20261227);
     int games = 0, matched = 0, unshiftedMismatches = 0, shiftedGames = 0;
+    int bothEndsGames = 0, fullSizeGames = 0, pastShrinkGames = 0;
     for (int game = 0; game < 100; ++game) {
         const std::string name = "Live" + std::to_string(game);
         auto* live = MakeTable(Theme::TABLE_AREA.x, Theme::TABLE_AREA.y, name);
@@ -395,6 +396,15 @@
         for (auto [value, end] : plays)
             play.Play(value, end);
         const bool shifted = live->Layout().tableOffset.y != 0;
+        // The first tile lies at neither end only if the round grew at its head and at its tail.
+        // A round of exactly sixteen tiles has shrunk but laid nothing at the smaller scale yet.
+        const auto chain = ChainValues(*live);
+        const int first = plays.front().first;
+        const bool shrunk = live->ScaleCoef() < 1.0f;
+        const bool playedOn = static_cast<int>(plays.size()) > GameConsts::MAX_TILES_FOR_SCALE;
+        bothEndsGames += (chain.front() != first && chain.back() != first) ? 1 : 0;
+        fullSizeGames += shrunk ? 0 : 1;
+        pastShrinkGames += (shrunk && playedOn) ? 1 : 0;
 
         auto* rebuilt = MakeTable(Theme::TABLE_AREA.x, Theme::TABLE_AREA.y, "Re" + name);
         // The live table's own first tile is passed on, because the chain has to grow from the
@@ -415,7 +425,12 @@
         ui.Step();
     }
     EXPECT_EQ(matched, games) << unshiftedMismatches << " of the mismatches never shifted";
+    // Another standard library may draw other rounds, so each kind of layout has to be seen.
     EXPECT_GT(shiftedGames, 0) << "no round reached a shift; the property covers too little";
+    EXPECT_GT(bothEndsGames, 0) << "no round grew at both ends; the property covers too little";
+    EXPECT_GT(fullSizeGames, 0) << "every round shrank; the property covers too little";
+    EXPECT_GT(pastShrinkGames, 0)
+        << "no round played on after the shrink; the property covers too little";
 }
 
 }  // namespace
